Language texts cannot spell a character by its code. Translators who need a no-break space or a direction mark must paste an invisible character that nobody can check in an editor. Writing `\u00A0` in a text should give that character in UTF-8. The escape takes exactly four hex digits; zero, surrogate codes and malformed forms should stay as written, as unknown escapes do today.

`unescape` turns a backslash sequence into the character it stands for, and its `default` branch handles whatever it does not recognise by appending the backslash and the following character. A `u` after the backslash lands in that branch today. A translator who writes `10\u00A0MB` therefore gets the same ten characters back, with the escape showing in the text. The only way to get a no-break space is to put the raw bytes into the language data, where they look like an ordinary space. Direction marks are worse, because they have no visible shape at all.

I want a `u` case that reads the next four characters as a hex number and appends the matching UTF-8 bytes. UTF-8 is the right target because `unescape` copies bytes into a `std::string`, and the language texts are probably UTF-8 already. A byte escape with two hex digits would be shorter to implement, but translators would have to work out the UTF-8 bytes themselves and could easily produce an invalid sequence. Four digits reach U+FFFF, which covers the spaces and marks that are hard to see. A fixed length also makes it clear where the escape ends when the following text begins with a digit or a letter from A to F.

The strict cases matter most. `std::from_chars` with base 16 stops at the first character that is not a hex digit, so I have to check both that four characters are present and that all four were consumed. Surrogate codes from D800 to DFFF have no valid UTF-8 form, and code zero would put a NUL into the text, which could cut it short wherever it is passed on as a C string. I reject all of these and fall through to `default`, so they stay as written and follow the rule that a stray backslash loses nothing. The comment there should mention malformed escapes as well.

With the new case, `10\u00A0MB` becomes six bytes: `10`, then C2 A0, then `MB`. `\u200F` gives the three bytes E2 80 8F. A text ending in `\u20` has only two digits and comes back unchanged, and so does `\uD83D`. The result is never longer than the input, because six characters shrink to at most three bytes, so the existing `reserve` remains sufficient.

One visible difference remains: a text that already contains a backslash, a `u` and four valid hex digits changes its meaning. Whoever wants that sequence literally can double the backslash, since that pair already yields a single one. It is worth checking the existing language data for such a sequence. A test should pin down one code for each of the three UTF-8 lengths, the doubled backslash, and the rejected forms: too few digits, a character that is not a hex digit, a surrogate and zero.

@@ -25,6 +25,30 @@
 
 namespace {
 
+// Appends the character whose code the four hex digits give, encoded as UTF-8. Returns false and
+// appends nothing if the digits are malformed or the code cannot stand in a text.
+bool appendCodePoint(std::string& out, std::string_view digits) {
+    unsigned code = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, code, 16);
+    if (digits.size() != 4 || ec != std::errc{} || ptr != end)
+        return false;
+    // Zero would end the text early for C strings; surrogates have no valid UTF-8 form.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF))
+        return false;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return true;
+}
+
 std::string unescape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -48,8 +72,14 @@
         case '\\':
             out += '\\';
             break;
+        case 'u':
+            if (appendCodePoint(out, text.substr(i + 1, 4))) {
+                i += 4;
+                break;
+            }
+            [[fallthrough]];
         default:
-            // Unknown escapes stay as written, so a stray backslash loses nothing.
+            // Unknown or malformed escapes stay as written, so a stray backslash loses nothing.
             out += '\\';
             out += next;
         }
